Calling the non-const `data()` or `info()` on a shared `NyFrame` that lacks the requested block or header returns null, yet still gives the frame its own deep copy. `setUserData()` does the same when passed the pointer the frame already holds. Nothing can change in these cases, so the frame should stay shared and still compare equal to its copies. Otherwise samples are copied for nothing.

The non-const `data()` and `info()` both reach the library frame through `d->mFrame`, and `setUserData()` writes through `d->mUserData`. Since `d` is a `QSharedDataPointer`, its non-const `operator->` detaches before anything is known about the result. If the data are shared, the samples are copied first, and only then does `blockValues()` or `rrd_frame_info()` turn out to have nothing to return. `operator==` compares the data objects, so the frame also stops being equal to its copies although no value differs.

The clearest case is a frame in the RRD format. The library sets the `info` pointer for RRD0 frames and leaves it null otherwise, so `rrd_frame_info()` very probably returns null here. Take such a frame `a` with 128 range gates and a copy `b`. Today `b.info()` copies 128 * 1024 * 4 = 524288 bytes of samples, returns null and leaves `a != b`. With the check in front, it returns the same null, copies nothing and `a == b` still holds. Likewise, if `b.userData()` is already `&marker`, `b.setUserData(&marker)` makes a full copy today, whereas afterwards it returns at once.

I look at the shared data through `d.constData()` first, which never detaches, and go through `d->` only when there is something to write to. The pointer found by that first look must not be returned, because it points into memory the other holders still read. The lookup therefore has to run again after the detach. The second lookup is small next to a sample copy, and on an unshared frame it is the only added cost. I could instead tell callers to use the const overloads, but overload resolution picks the non-const one for any non-const `NyFrame`, so the waste is easy to cause by accident. `detachForReplace()` does not fit either: it drops the library frame, while these calls must keep the samples.

When the block or header does exist, both accessors must detach as before, because the caller receives a writable pointer. Setting a different user pointer must detach too, or the new value would appear in every copy. Return values stay as they are, including null for an absent block or header. The requirement that a block number lies within the frame also stays, since the early lookup uses the same `blockValues()` call. The opening comment says that non-const access always detaches first, so it has to name these exceptions.

A test should share an RRD frame, call the non-const `info()` on one holder, and expect null and continued equality. The same check suits `data(0)` on a shared default `NyFrame`, which holds no library frame, and `setUserData()` with the pointer already set. As the counterpart, `info()` and `data(0)` on a shared RRD0 frame with blocks, and `setUserData()` with a new pointer, should still separate the two holders and leave the other one's values alone.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keeps a library frame in shared data, so that copies of a NyFrame cost nothing until one is
-// changed. Non-const access first detaches, copying all samples if the data are shared; const
+// changed. Non-const access first detaches, copying all samples if the data are shared, unless it
+// has nothing to change: a block or header the frame lacks, or a user pointer already set. Const
 // access reads the shared memory. Replacing the whole frame goes through detachForReplace(), which
 // spares that copy. A block number must lie within the frame, since its address is computed
 // without a range check.
@@ -106,6 +107,10 @@
 
 uint32_t* NyFrame::data(int rangegate)
 {
+    // Without a block the caller gets nothing to write to, so the data stay shared. The pointer
+    // found here is not returned: it leads into memory that other holders may read.
+    if (!blockValues(d.constData()->mFrame, rangegate))
+        return nullptr;
     return blockValues(d->mFrame, rangegate);
 }
 
@@ -116,6 +121,9 @@
 
 rrd_info* NyFrame::info()
 {
+    // Only some formats carry this header; asking a frame without one must not copy its samples.
+    if (!rrd_frame_info(d.constData()->mFrame))
+        return nullptr;
     return rrd_frame_info(d->mFrame);
 }
 
@@ -163,5 +171,8 @@
 
 void NyFrame::setUserData(void* userData)
 {
+    // The pointer already held changes nothing, so the data stay shared.
+    if (d.constData()->mUserData == userData)
+        return;
     d->mUserData = userData;
 }
